The mini player's controls stop at play/pause, ten-second jumps, the seek bar and the way back to the app. Someone watching a series there has no button for the previous or next episode and none to skip a marked opening, ending or recap. When the application announces the next episode, the mini window neither shows the notice nor offers a way to cancel it. Please offer these in the mini window whenever they apply. The skip offer and the notice should appear without the pointer being over the window, and everything should still fit at the minimum window size.

The mini window draws its controls in one block that runs when the fade value `w` is above 0.01. That block paints two shades, the top row, the centre row, the seek bar, the time text and the resize grip. Nothing in it outside the seek bar reads `has_prev`, `has_next`, `skip_markers` or `next_notice`, although all of them live in the same `PlayerView` the block already receives. The data for the missing controls is therefore at hand, and only the drawing and the reporting are absent.

The second half of the problem is visibility. The value `want` is true while the pointer is inside, while a seek drag runs, or while playback is paused. An announced next episode arrives while somebody is watching with the pointer elsewhere, so anything I put only among the faded controls would go unseen. The notice has to be one of the reasons for the controls to show, and the skip offer needs some life of its own.

For the notice I reuse the top row instead of adding a card. The window may be as small as 240 by 135, and a card would have to cover either the centre row or the seek bar. The title matters little during a countdown, so the notice text takes its place. A close button sits between the text and the button that returns to the app, and a thin line at the bottom of the row shrinks with `next_notice_remaining / next_notice_total`. The title returns as soon as the application clears the notice.

Adding `v.next_notice.has_value()` to `want` then makes the whole set of controls fade in with the notice. This also brings up the next-episode button, so the viewer can cancel or go on at once. With the pointer outside, playback running and a notice set, `want` is false under the present condition and true under the new one. Without a notice the condition gives the same answer as before.

The cancel button queues `action::CancelNext` and leaves `next_notice` alone. The application writes that field, so clearing it from the mini window could hide a countdown that is still running. The application probably drops the notice when it handles the action, and that has to be confirmed. Because the queue is drained by the main frame, every report from here also requests a repaint through `v.ctx`, just as `request_mini` does. Otherwise a click could wait for some unrelated event to wake the main window.

The episode buttons go beside the centre row, where people look for them. That row spans 85 points on each side of the middle. With a gap of 8 points and a button of 28, the outer edge lies 121 points from the middle, which is one point more than half of the minimum width. I therefore cap the reach at half the width minus 7 points, one more than the 6-point resize edge.

Two widths show the effect, taking one unit per point. At 400 wide the reach is 121, so the previous button covers 79 to 107 and the centre row starts at 115. At 240 wide the cap gives 113, the button covers 7 to 35, and the centre row starts at exactly 35. The gap closes completely, but nothing overlaps and the resize edge stays free. Each button is drawn only when its flag is set, so a single film gains no new button.

An episode click acts only when `clicks_act` is true. Changing the episode replaces the media, so a click that merely brings the window forward should not do it. The click also resets `upnext_started`, since a countdown already running after the end could otherwise ask for a second episode on top of the chosen one. Cancelling the notice acts at once, because its time is limited and a swallowed first click might cost the viewer the chance.

The skip chip needs a place that is free at the minimum height. The time text is centred 40 points above the bottom, and its right-hand side is empty. `vp_pill_label` is 28 points high, which would reach into the centre row in a window 135 points high. I draw a 16-point chip instead. In that window the chip covers 87 to 103 vertically, and the seek bar begins at 105.

Horizontally the chip starts no further left than 23 points right of the middle, which is half the width of the play button, and it ends 10 points from the right side. At 240 wide this leaves 87 points, or 71 for text after the padding. `layout_single_line` shortens a longer label, and if less than 24 points remain I draw no chip at all. The plate is dark with an outline in the marker's colour, because light text on the amber opening colour would be hard to read.

The chip appears together with the controls, and also by itself during the first five seconds of a span. For that I use `animate_fraction`, and the chip takes the larger of its own opacity and `w`. Keeping it visible for a whole opening would cover a small picture for too long, while showing it only on hover would hide the offer. The chip has to be painted after the controls' fade layer has ended, because it applies an opacity of its own and a nested layer would scale it twice.

A click on the chip seeks by the span's end minus the current position through `vp_seek_relative`. For a span from 60 to 150 with the position at 70, that is a jump of 80 seconds. I still have to check how the position reads while that seek is under way. If it lagged behind and relative seeks added up, a quick second click might overshoot, although the chip should vanish once the position has left the span.

The controls block now gains another group of buttons, so I move it into a function of its own next to the new helpers. The shades, the top row's area, the seek bar, the time and the grip keep their coordinates and order. `vp_mini_top_row` and `vp_mini_center_buttons` keep their signatures, so whoever calls them compiles as before. The application and the tests enter through `vp_mini_player_window` and `vp_mini_player_contents`, and neither of those needs a different call.

Tests should pin the episode buttons to their flags and check that a click queues exactly one `Prev` or `Next`, and none when `clicks_act` is false. At 240 by 135 they should verify that the episode buttons, the chip and the centre row do not overlap. For the notice, they should check that the controls appear without a pointer and that the close button queues `CancelNext`. For the chip, they should cover a position two seconds into a span, one ten seconds into it with the controls hidden, and one outside any span.

@@ -26,6 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora_anime::vplayer {
 
@@ -36,6 +39,21 @@
 constexpr Rgba kMiniPlayerText{244, 244, 247};
 constexpr float kEdge = 6;
 constexpr float kCorner = 14;
+// The centre row: half its width, and half the width of its play button.
+constexpr float kCentreHalfWidth = 85;
+constexpr float kPlayHalfWidth = 23;
+// The episode buttons beside the centre row, and the gap to it where the window has the room.
+constexpr float kEpisodeButton = 28;
+constexpr float kEpisodeGap = 8;
+// The button that calls off the announced next episode.
+constexpr float kNoticeCancel = 24;
+// The skip chip, centred on the time's line; without room for its shortest text it is left out.
+constexpr float kTimeLine = 40;
+constexpr float kChipHeight = 16;
+constexpr float kChipPad = 8;
+constexpr float kChipMinText = 24;
+// How long after the start of a marked span the chip shows without the other controls.
+constexpr double kSkipOfferSeconds = 5.0;
 
 platform::Rect window_rect(SDL_Window* w) {
   int x = 0, y = 0, width = 0, height = 0;
@@ -49,6 +67,12 @@
 // Asks the main window to change the mode on its next frame.
 void request_mini(PlayerView& v, bool on) {
   v.mini_request = on;
+  if (v.ctx) v.ctx->request_repaint();
+}
+
+// Queues an action for the application and wakes the main frame, which drains the queue.
+void report_action(PlayerView& v, PlayerAction what) {
+  v.actions.push_back(std::move(what));
   if (v.ctx) v.ctx->request_repaint();
 }
 
@@ -69,6 +93,108 @@
   if (r.now) mctx.request_repaint();
   if (r.after_seconds) {
     mctx.request_repaint_after(std::chrono::milliseconds(static_cast<int64_t>(*r.after_seconds * 1000.0)));
+  }
+}
+
+// What accompanies the announcement of the next episode in the top row's area `a`..`b`: the cancel
+// button at its right end and the time left as a shrinking line at its bottom. The application
+// owns the notice and takes it away. Returns the right edge left for the text.
+float mini_notice_controls(PlayerView& v, ImVec2 a, ImVec2 b) {
+  const float d = ui::pt(kNoticeCancel);
+  ImGui::SetCursorScreenPos(ImVec2(b.x - d, (a.y + b.y - d) * 0.5f));
+  if (vp_icon_button(kIconClose, kNoticeCancel, "Cancel next episode").clicked) {
+    report_action(v, action::CancelNext{});
+  }
+  const float right = std::max(b.x - d - ui::pt(6), a.x + 1.0f);
+  if (v.next_notice_total > 0) {
+    const float left_over = std::clamp(v.next_notice_remaining / v.next_notice_total, 0.0f, 1.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, b.y - ui::pt(2)),
+                                              ImVec2(a.x + left_over * (right - a.x), b.y), v.accent.u32());
+  }
+  return right;
+}
+
+// The previous and next episode beside the centre row of the window area `a`..`b`, each only when
+// there is one. In a narrow window they move in towards the row and stay clear of the resize edges.
+void mini_episode_buttons(PlayerView& v, ImVec2 a, ImVec2 b, bool clicks_act) {
+  const float d = ui::pt(kEpisodeButton);
+  const float cx = (a.x + b.x) * 0.5f;
+  const float y = (a.y + b.y - d) * 0.5f;
+  const float reach = std::min(ui::pt(kCentreHalfWidth + kEpisodeGap) + d, (b.x - a.x) * 0.5f - ui::pt(kEdge + 1));
+  auto chosen = [&](bool offered, float x, int icon, const char* label) {
+    if (!offered) return false;
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    return vp_icon_button(icon, kEpisodeButton, label).clicked && clicks_act;
+  };
+  const bool prev = chosen(v.has_prev, cx - reach, kIconPrevious, "Previous episode");
+  const bool next = chosen(v.has_next, cx + reach - d, kIconNext, "Next episode");
+  if (!prev && !next) return;
+  // A countdown already running after the end must not ask for another episode on top.
+  v.upnext_started.reset();
+  report_action(v, prev ? PlayerAction(action::Prev{}) : PlayerAction(action::Next{}));
+}
+
+// The chip that jumps to the end of the marked span being played, at the right of the time's line.
+// It shows with the controls (`controls` is their opacity) and by itself when the span starts.
+void mini_skip_chip(PlayerView& v, ImVec2 a, ImVec2 b, float controls) {
+  const std::optional<SkipMarker> span = vp_active_skip_segment(v);
+  const bool fresh = span && vp_position(v.player) - span->start < kSkipOfferSeconds;
+  const float own = ui::animate_fraction(ImGui::GetID("vp-mini-skip"), "fresh", fresh, 0.15f);
+  const float opacity = std::max(own, controls);
+  if (!span || opacity <= 0.01f) return;
+
+  const float pad = ui::pt(kChipPad);
+  const float left = (a.x + b.x) * 0.5f + ui::pt(kPlayHalfWidth);
+  const float right = b.x - ui::pt(10);
+  const float room = (right - left - 2 * pad) / ui::pt(1);
+  if (room < kChipMinText) return;
+  const std::string text = span->label.empty() ? std::string("Skip") : fmt::format("Skip {}", span->label);
+  const ui::LaidText label = ui::layout_single_line(text, ui::Family::Proportional, 11, room);
+  const float cy = b.y - ui::pt(kTimeLine);
+  const float half = ui::pt(kChipHeight) * 0.5f;
+  const ImVec2 min(right - label.extent.x - 2 * pad, cy - half);
+  const ImVec2 max(right, cy + half);
+
+  ImGui::SetCursorScreenPos(min);
+  const bool clicked = ImGui::InvisibleButton("vp-mini-skip", ImVec2(max.x - min.x, max.y - min.y));
+  const bool hovered = ImGui::IsItemHovered();
+  ui::probe_item("vp-mini-skip", min, max);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // A dark plate under the light text: the span's own colour, often a bright one, is the outline.
+  ui::FadeLayer fade(opacity);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(min, max, IM_COL32(0, 0, 0, hovered ? 230 : 170), half);
+  dl->AddRect(min, max, span->color.u32(), half, 0, ui::pt(1));
+  ui::paint_laid(dl, label, ImVec2(min.x + pad, cy - label.extent.y * 0.5f), kMiniPlayerText);
+  if (clicked) vp_seek_relative(v.player, span->end - vp_position(v.player));
+}
+
+// The controls at opacity `w`: the shades, the top row, the centre row with the episode buttons
+// beside it, the seek bar with the time above it, and the resize grip.
+void mini_controls(platform::GuiContext& ctx, PlayerView& v, ImVec2 a, ImVec2 b, float w, bool clicks_act) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The shades too are drawn in the layer: their own opacity w and the layer's.
+  ui::FadeLayer fade(w);
+  vp_vertical_gradient(dl, a, ImVec2(b.x, a.y + ui::pt(56)), Rgba{0, 0, 0, static_cast<uint8_t>(std::lround(180 * w))},
+                       Rgba{0, 0, 0, 0});
+  vp_vertical_gradient(dl, ImVec2(a.x, b.y - ui::pt(70)), b, Rgba{0, 0, 0, 0},
+                       Rgba{0, 0, 0, static_cast<uint8_t>(std::lround(200 * w))});
+  vp_mini_top_row(ctx, v, ImVec2(a.x + ui::pt(8), a.y + ui::pt(4)), ImVec2(b.x - ui::pt(6), a.y + ui::pt(34)));
+  const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+  const float half = ui::pt(kCentreHalfWidth);
+  vp_mini_center_buttons(v, ImVec2(c.x - half, c.y - ui::pt(24)), ImVec2(c.x + half, c.y + ui::pt(24)), clicks_act);
+  mini_episode_buttons(v, a, b, clicks_act);
+  vp_seek_bar(ctx.input(), v, ImVec2(a.x + ui::pt(10), b.y - ui::pt(30)), ImVec2(b.x - ui::pt(10), b.y - ui::pt(14)),
+              b.x - a.x > ui::pt(300));
+  const double shown = v.seek_dragging ? v.seek_drag_pos : vp_position(v.player);
+  const std::string t = fmt::format("{} / {}", format_duration(shown), format_duration(vp_duration(v.player)));
+  const ImVec2 ts = ui::text_size(ui::Family::Proportional, 11, t);
+  ui::draw_text(dl, ui::Family::Proportional, 11, ImVec2(a.x + ui::pt(10), b.y - ui::pt(kTimeLine) - ts.y * 0.5f),
+                kMiniPlayerText, t);
+  const ImU32 grip = IM_COL32(255, 255, 255, 150);
+  for (float d : {4.0f, 8.0f, 12.0f}) {
+    dl->AddLine(ImVec2(b.x - ui::pt(5) - ui::pt(d), b.y - ui::pt(5)), ImVec2(b.x - ui::pt(5), b.y - ui::pt(5) - ui::pt(d)),
+                grip, ui::pt(1.2f));
   }
 }
 
@@ -146,14 +272,17 @@
   const float d = ui::pt(28);
   ImGui::SetCursorScreenPos(ImVec2(b.x - d, (a.y + b.y - d) * 0.5f));
   if (vp_icon_button(11, 28, "Back to app (f / double-click)").clicked) request_mini(v, false);
+  float label_right = b.x - d - ui::pt(6);
+  if (v.next_notice) label_right = mini_notice_controls(v, a, ImVec2(label_right, b.y));
   const float label_h = ui::text_size(ui::Family::Proportional, 12.5f, "Ag").y;
   ImGui::SetCursorScreenPos(ImVec2(a.x, (a.y + b.y - label_h) * 0.5f));
-  // The label gets the width the button leaves: the window's content edge moves in for it.
+  // The label gets the width the buttons leave: the window's content edge moves in for it.
   ImGuiWindow* win = ImGui::GetCurrentWindow();
   const float saved_content = win->ContentRegionRect.Max.x;
   const float saved_work = win->WorkRect.Max.x;
-  win->ContentRegionRect.Max.x = win->WorkRect.Max.x = std::max(b.x - d - ui::pt(6), a.x + 1.0f);
-  vp_mini_title_label(vp_mini_title(v.title, v.episode_label));
+  win->ContentRegionRect.Max.x = win->WorkRect.Max.x = std::max(label_right, a.x + 1.0f);
+  // An announced next episode takes the title's place until the application withdraws it.
+  vp_mini_title_label(v.next_notice ? *v.next_notice : vp_mini_title(v.title, v.episode_label));
   win->ContentRegionRect.Max.x = saved_content;
   win->WorkRect.Max.x = saved_work;
 }
@@ -220,8 +349,10 @@
     vp_emit_settings_changed(v);
   }
 
-  // 7. The controls fade in while the pointer is over the window, a drag seeks, or nothing plays.
-  const bool want = inside || v.seek_dragging || mini_player_session_paused(v.player);
+  // 7. The controls fade in while the pointer is over the window, a drag seeks, nothing plays, or
+  // the next episode is announced: the notice and its cancel button are part of them.
+  const bool want =
+      inside || v.seek_dragging || mini_player_session_paused(v.player) || v.next_notice.has_value();
   const float w = ui::animate_hover(ImGui::GetID("vp-mini-al"), want, 0.15f);
   if (w > 0.0f && w < 1.0f) ctx.request_repaint();
 
@@ -235,30 +366,9 @@
   // 9. Status layers in their compact form.
   vp_status_overlay(v, a, b, 34, true);
 
-  // 10. The controls.
-  if (w > 0.01f) {
-    // The shades too are drawn in the layer: their own opacity w and the layer's.
-    ui::FadeLayer fade(w);
-    vp_vertical_gradient(dl, a, ImVec2(b.x, a.y + ui::pt(56)), Rgba{0, 0, 0, static_cast<uint8_t>(std::lround(180 * w))},
-                         Rgba{0, 0, 0, 0});
-    vp_vertical_gradient(dl, ImVec2(a.x, b.y - ui::pt(70)), b, Rgba{0, 0, 0, 0},
-                         Rgba{0, 0, 0, static_cast<uint8_t>(std::lround(200 * w))});
-    vp_mini_top_row(ctx, v, ImVec2(a.x + ui::pt(8), a.y + ui::pt(4)), ImVec2(b.x - ui::pt(6), a.y + ui::pt(34)));
-    const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    vp_mini_center_buttons(v, ImVec2(c.x - ui::pt(85), c.y - ui::pt(24)), ImVec2(c.x + ui::pt(85), c.y + ui::pt(24)),
-                           clicks_act);
-    vp_seek_bar(ctx.input(), v, ImVec2(a.x + ui::pt(10), b.y - ui::pt(30)), ImVec2(b.x - ui::pt(10), b.y - ui::pt(14)),
-                size.x > ui::pt(300));
-    const double shown = v.seek_dragging ? v.seek_drag_pos : vp_position(v.player);
-    std::string t = fmt::format("{} / {}", format_duration(shown), format_duration(duration));
-    ImVec2 ts = ui::text_size(ui::Family::Proportional, 11, t);
-    ui::draw_text(dl, ui::Family::Proportional, 11, ImVec2(a.x + ui::pt(10), b.y - ui::pt(40) - ts.y * 0.5f), kMiniPlayerText, t);
-    const ImU32 grip = IM_COL32(255, 255, 255, 150);
-    for (float d : {4.0f, 8.0f, 12.0f}) {
-      dl->AddLine(ImVec2(b.x - ui::pt(5) - ui::pt(d), b.y - ui::pt(5)), ImVec2(b.x - ui::pt(5), b.y - ui::pt(5) - ui::pt(d)),
-                  grip, ui::pt(1.2f));
-    }
-  }
+  // 10. The controls, then the skip chip, which has a fade of its own and so stays out of theirs.
+  if (w > 0.01f) mini_controls(ctx, v, a, b, w, clicks_act);
+  mini_skip_chip(v, a, b, w);
 
   // 11. The resize handles along the edges and in the corners, over everything else. The corners
   // come first, so that where a corner and an edge overlap the corner takes the pointer.
